The editor tests leave parts of the command line contract unchecked. No case gives both VISUAL and EDITOR an empty value, or gives an editor its own arguments. The 519-character limit is tried only with a file name that needs no quotes, and the length and capacity handling of editor_command is not checked directly. A slip there could start the wrong program or cut a command short. Please extend the tests to cover these cases, and also where the blank stands in a file name. The existing checks must stay, and the program itself must not change.

The header promises three things about the command: which program is chosen, how the file name is joined to it, and when the result is refused. The present tests reach all of this through edit_external and read the text that the fake records for run_and_wait. That proves the common path, but it leaves several promises unchecked. The gap is in the tests, so I extend them and expect the program to pass as it is.

The table of environment values has one row with an empty VISUAL, where EDITOR is "ed", and one row where both variables are unset. An implementation that skips an empty VISUAL but returns an empty EDITOR as it stands passes both rows. With both variables set to "", it would build " notes.txt" with no program in front. The header says that empty values count as unset, so the right answer is "notepad notes.txt". I add that row, and another where VISUAL is unset and EDITOR is empty.

Two more rows belong in the same table. VISUAL set to "vi" with EDITOR unset completes the combinations of set and unset variables. VISUAL set to "ed -s" shows that the arguments of an editor survive: only the file name is described as quoted, so the command must be "ed -s notes.txt". If the whole editor string were put in quotes, the system would look for a program with a blank in its name. I also compare editor_program() with the same expected command on each pass, because that function is public and the table already holds its answer.

For editor_command itself I want a small helper in the fixture instead of a buffer in every test. It allocates one byte more than the capacity it announces, fills the string with '#', and checks afterwards that the extra byte is still '#'. It then shortens the string to the returned length and returns it. A wrong length therefore shows up as wrong text, and a refused command, whose length is 0, shows up as an empty string. A separate comparison with strlen would be the other choice, but it would need a second check at each call.

The check on names with blanks uses one path that has a blank both in the folder and in the file part. Code that inspects only the part after the last backslash would still quote that path. I add "my notes\todo.txt" and "notes\to do.txt", which have the blank on one side only, and expect quotes around each. I also add "notes\todo.txt", which must come out as "notepad notes\todo.txt" with no quotes, so that the test fails if everything is quoted.

The limit needs two additions. The existing name too_long has 517 characters, so with "ed " in front the command has 520 and is not run. That refusal could come from the size of the caller's buffer alone. When I offer editor_command 1024 bytes and still expect an empty result for too_long, the limit of 519 is tested separately from the capacity. The name fits must still come back whole from the same large buffer, which shows that the refusal is not caused by the buffer.

The quotes are the other place where a count can go wrong. A name made of "f " and 512 more characters has 514 characters. With "ed " and two quotes the command has exactly 519, so it must run. One more character gives 520, and nothing may be started. An implementation that measures the name before it adds the quotes would count 518 for the longer name and let it through. I send these two through edit_external, because what matters to the user is whether the program is started.

For the capacity I use short commands whose sizes are easy to count. "vi notes.txt" has 12 characters, so 13 bytes hold it with its terminator and 11 bytes do not. With "my notes.txt" the quoted command has 17 characters, so 18 bytes are enough. A buffer of 16 bytes would hold the same command without quotes, and it must still be refused. I leave out a capacity equal to the length, because the header does not say outright whether the terminator counts towards the capacity.

I also leave out what happens when run_and_wait reports that the program could not be started. The header of the editor says nothing about that case, so any expectation would be a guess. The new checks follow from the documented contract, but they still have to be run against the implementation. The existing assertions stay as they are, and the fixture already clears both variables after each test, so the new tests need no cleanup of their own.

@@ -19,6 +19,16 @@
   void TearDown() override {
     unsetenv("VISUAL");
     unsetenv("EDITOR");
+  }
+
+  // The command line that editor_command builds in a buffer of `capacity`
+  // bytes, cut to the length it returns; empty when the command is refused.
+  static std::string built(const char* editor, const std::string& file, size_t capacity) {
+    std::string out(capacity + 1, '#');
+    size_t length = editor_command(editor, file.c_str(), out.data(), capacity);
+    EXPECT_EQ(out[capacity], '#') << "written past the capacity";
+    out.resize(length);
+    return out;
   }
 };
 }  // namespace
@@ -47,12 +57,17 @@
       {"vi", "ed", "vi notes.txt"},
       {nullptr, "ed", "ed notes.txt"},
       {"", "ed", "ed notes.txt"},  // an empty value counts as unset
+      {"vi", nullptr, "vi notes.txt"},
+      {"ed -s", "vi", "ed -s notes.txt"},  // the editor keeps its arguments
       {nullptr, nullptr, "notepad notes.txt"},
+      {nullptr, "", "notepad notes.txt"},
+      {"", "", "notepad notes.txt"},
   };
   for (const auto& c : cases) {
     ui_fake::reset();
     c.visual ? setenv("VISUAL", c.visual, 1) : unsetenv("VISUAL");
     c.editor ? setenv("EDITOR", c.editor, 1) : unsetenv("EDITOR");
+    EXPECT_EQ(std::string(editor_program()) + " notes.txt", c.command);
     edit_external(nullptr, "notes.txt");
     auto runs = ui_fake::events_of("run_and_wait");
     ASSERT_EQ(runs.size(), 1u) << c.command;
@@ -66,6 +81,11 @@
   auto runs = ui_fake::events_of("run_and_wait");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "notepad \"C:\\My Documents\\todo list.txt\"");
+
+  // A blank in the folder or in the file part is enough; without one, no quotes.
+  EXPECT_EQ(built("notepad", "my notes\\todo.txt", 520), "notepad \"my notes\\todo.txt\"");
+  EXPECT_EQ(built("notepad", "notes\\to do.txt", 520), "notepad \"notes\\to do.txt\"");
+  EXPECT_EQ(built("notepad", "notes\\todo.txt", 520), "notepad notes\\todo.txt");
 }
 
 TEST_F(Editor, CommandsOver519CharactersAreNotRun) {
@@ -80,4 +100,30 @@
   edit_external(nullptr, too_long.c_str());
   EXPECT_EQ(ui_fake::count("run_and_wait"), 0u);
   EXPECT_EQ(ui_fake::count("alert_box"), 0u);
+
+  // A larger buffer does not raise the limit.
+  EXPECT_EQ(built("ed", fits, 1024), "ed " + fits);
+  EXPECT_EQ(built("ed", too_long, 1024), "");
 }
+
+TEST_F(Editor, QuotesCountTowardsThe519Characters) {
+  setenv("VISUAL", "ed", 1);
+  std::string fits = "f " + std::string(519 - 7, 'f');  // "ed " + two quotes + name = 519
+  edit_external(nullptr, fits.c_str());
+  ASSERT_EQ(ui_fake::count("run_and_wait"), 1u);
+  EXPECT_EQ(ui_fake::events_of("run_and_wait")[0].text, "ed \"" + fits + "\"");
+
+  ui_fake::reset();
+  std::string too_long = fits + "f";
+  edit_external(nullptr, too_long.c_str());
+  EXPECT_EQ(ui_fake::count("run_and_wait"), 0u);
+}
+
+TEST_F(Editor, CommandsOverTheCapacityAreRefused) {
+  // 12 characters and the terminator.
+  EXPECT_EQ(built("vi", "notes.txt", 13), "vi notes.txt");
+  EXPECT_EQ(built("vi", "notes.txt", 11), "");
+  // 17 characters with the quotes; 16 bytes would do only without them.
+  EXPECT_EQ(built("vi", "my notes.txt", 18), "vi \"my notes.txt\"");
+  EXPECT_EQ(built("vi", "my notes.txt", 16), "");
+}
